`captureWith` is hard to follow and does needless work. It repeats the missing-pane check after each snapshot, and it treats the two parallel reads differently: a failed detection read goes through nested handlers, while a failed visible read simply throws. Looking up the one pane also copies every distinct pane of the snapshot. Restructure the capture so that its body reads as a short sequence of steps, both reads follow the same path, and the lookup copies only the matching pane. Callers must notice no difference: same requests in the same order, same bundle and same errors, with the detection error winning when both reads fail.

The capture has a simple shape: look at the pane, read its screen twice in parallel, then look at the pane again. `captureWith` hides that shape, because each look takes four lines and most of the middle is error handling for one of the two reads. I want the body to show the sequence and the details to sit in small helpers next to it.

The first source of noise is the look at the pane. Before the reads, the code takes a snapshot, calls `findPane` and throws `PaneCaptureError::paneNotFound` if the result is empty. After the reads it does the same thing with other variable names. The rule that a pane absent from a snapshot ends the capture is therefore written twice, and a later change to it could easily reach only one of the two copies.

The second source is the pair of reads. `co_await` is not allowed inside a catch handler, so the present code stores the detection error in `detectionError`, leaves the handler, and then awaits `visibleRead` inside another `try` with an empty handler before it rethrows. The visible read has no such treatment, because by the time it is awaited the detection read has already ended. The code is correct, but the reader has to work out why the two reads look so different.

The third point is a cost. `findPane` iterates over `snapshot.uniquePanes()`, which returns a new vector by value. Each `PaneInfo` holds four strings and several optional ones, plus an optional token map, so finding one pane copies every distinct pane first. A successful capture does this twice. Moving the match out of the temporary vector saves only the last of those copies.

The lookup does not need the deduplicated list. `uniquePanes` drops later repeats of a pane id and keeps the first occurrence, and a forward search over `snapshot.panes` that returns at the first match finds exactly that occurrence. For panes `p1`, `p2` and a second `p1`, a search for `p1` makes two copies today and then moves the first one out. The direct search copies the first `p1` alone and returns the same values. A search for `p3` also makes two copies today and none afterwards, and it returns `std::nullopt` either way.

For the look itself I add `observePane`, which takes the snapshot, finds the pane and throws `paneNotFound` when it is absent. It returns a `PaneObservation` that holds the pane together with its snapshot. I keep the snapshot because `PaneCaptureBundle::fromRecording` takes one as an argument and draws the herdr version and protocol from it. Returning only the pane would mean passing the first snapshot around separately, which would bring back part of the clutter.

`findPane` keeps returning an optional instead of a pointer into `snapshot.panes`. A pointer would save one more copy, but `observePane` moves the snapshot into its result, and a pointer used across that move would need careful ordering to be safe. One copied pane is a small price for not having to think about that. The comment on `findPane` says that `captureWith` turns an empty result into the error, so it has to name `observePane` instead.

For the reads I add `tryRead`, which awaits `readPane` and returns a `ReadOutcome` with either the text or the stored exception. Because the failure becomes an ordinary value, `captureWith` can await both outcomes one after the other without any handler of its own. The comment about `co_await` inside a catch handler is no longer needed there, since nothing is awaited after a caught error in the same function. I considered keeping the nested handlers and moving them into one function for both reads, but that would only relocate the asymmetry.

The reads must still overlap. `captureWith` creates both tasks before it awaits either, exactly as it does now, and the tasks are `QCoro::Task` coroutines, which start running when they are called. The extra `tryRead` layer therefore does not delay the requests: the detection read starts first and the visible read starts right after it. Awaiting `tryRead` directly, one call after another, would make the reads sequential, so the two named tasks have to stay.

The order of the error checks matters. Suppose the detection read fails with a `HerdrError` while the visible read later returns `"ok"`. Today the code waits for the visible read, ignores its text and rethrows the `HerdrError`. In the new form `detection.error` is set, `visible.text` is `"ok"`, and after both awaits the first check rethrows the same `HerdrError`. If the visible read fails as well, its error sits in `visible.error` and is never reached, so the caller still sees the detection error.

The opposite case also stays as it is. If detection returns text and the visible read fails, the present code throws at `co_await visibleRead`. Afterwards `detection.error` is empty, and the second check rethrows the stored visible exception. `std::rethrow_exception` preserves the exception's dynamic type, so a caller that catches `HerdrError` or `PaneCaptureError` is served as before. In each of these failures the second snapshot is not requested, because both checks come before it.

The second look still has to come after both reads, since a snapshot taken earlier could miss a change made during one of them. I leave that explanation where it is and place the second `observePane` call below it. A pane that disappears during the reads still ends the capture with `paneNotFound`. The arguments to `fromRecording` keep their meaning: the pane before, the pane after, the first snapshot, the time and the two texts.

A test should pin down what this restructuring could break. With a scripted client I would check that both read requests are sent before either reply arrives, and that a detection failure is reported only once the visible read has ended. I would also let both reads fail with different errors and expect the detection one. A snapshot that lists `p1` twice with different revisions should record the first revision. Finally, a pane missing from the first or from the second snapshot should give `paneNotFound` with its id.

@@ -30,15 +30,32 @@
     co_return (wrapped ? *wrapped : reply).decode<Snapshot>();
 }
 
-// An empty result means the pane is not in the snapshot; captureWith turns that into paneNotFound,
-// both before and after the reads.
+// An empty result means the pane is not in the snapshot; observePane turns that into paneNotFound.
+// The list may repeat a pane id; the first occurrence wins, as in uniquePanes().
 std::optional<PaneInfo> findPane(const Snapshot &snapshot, const std::string &paneID)
 {
-    for (PaneInfo &pane : snapshot.uniquePanes()) {
+    for (const PaneInfo &pane : snapshot.panes) {
         if (pane.paneID == paneID)
-            return std::move(pane);
+            return pane;
     }
     return std::nullopt;
+}
+
+// The pane as one snapshot shows it, with that snapshot.
+struct PaneObservation {
+    PaneInfo pane;
+    Snapshot snapshot;
+};
+
+// Takes a snapshot and picks the pane out of it; fails with paneNotFound when it is not there.
+[[nodiscard]] Task<PaneObservation> observePane(std::shared_ptr<RequestSending> client, std::string paneID)
+{
+    Snapshot snapshot = co_await takeSnapshot(client);
+    std::optional<PaneInfo> pane = findPane(snapshot, paneID);
+    if (!pane)
+        throw PaneCaptureError::paneNotFound(paneID);
+    PaneObservation observation{std::move(*pane), std::move(snapshot)};
+    co_return std::move(observation);
 }
 
 JSONValue readParams(const std::string &paneID, ReadSource source)
@@ -68,49 +85,52 @@
     co_return std::move(*text);
 }
 
+// How one read ended: with its text, or with the error when that is set.
+struct ReadOutcome {
+    std::string text;
+    std::exception_ptr error;
+};
+
+// Hands a failure of the read back as a value, so that the caller can await another read before
+// reporting it.
+[[nodiscard]] Task<ReadOutcome> tryRead(std::shared_ptr<RequestSending> client, std::string paneID, ReadSource source)
+{
+    ReadOutcome outcome;
+    try {
+        Task<std::string> reading = readPane(client, paneID, source);
+        outcome.text = co_await reading;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return std::move(outcome);
+}
+
 [[nodiscard]] Task<PaneCaptureBundle> captureWith(std::shared_ptr<RequestSending> client, std::string paneID,
                                                   std::string capturedAt)
 {
-    const Snapshot before = co_await takeSnapshot(client);
-    std::optional<PaneInfo> paneBefore = findPane(before, paneID);
-    if (!paneBefore)
-        throw PaneCaptureError::paneNotFound(paneID);
+    const PaneObservation before = co_await observePane(client, paneID);
 
     // Both reads are in flight before either is awaited.
-    Task<std::string> detectionRead = readPane(client, paneID, ReadSource::detection);
-    Task<std::string> visibleRead = readPane(client, paneID, ReadSource::visible);
+    Task<ReadOutcome> detectionRead = tryRead(client, paneID, ReadSource::detection);
+    Task<ReadOutcome> visibleRead = tryRead(client, paneID, ReadSource::visible);
 
-    std::string detectionText;
-    std::exception_ptr detectionError;
-    try {
-        detectionText = co_await detectionRead;
-    } catch (...) {
-        // co_await is not allowed inside a catch handler, so the error is kept here and dealt with
-        // after it.
-        detectionError = std::current_exception();
-    }
-    if (detectionError) {
-        // The other read cannot be called off; let it end before reporting, its outcome unused.
-        try {
-            co_await visibleRead;
-        } catch (...) {
-        }
-        // If both reads fail, the caller sees the detection error.
-        std::rethrow_exception(detectionError);
-    }
-    std::string visibleText = co_await visibleRead;
+    // A read cannot be called off, so both end before a failure is reported. If both fail, the
+    // caller sees the detection error.
+    ReadOutcome detection = co_await detectionRead;
+    ReadOutcome visible = co_await visibleRead;
+    if (detection.error)
+        std::rethrow_exception(detection.error);
+    if (visible.error)
+        std::rethrow_exception(visible.error);
 
     // Has to follow the end of both reads; taken earlier, it could miss a change made during one
     // of them. If the pane has gone by now, both texts are dropped and the capture fails.
-    const Snapshot after = co_await takeSnapshot(client);
-    std::optional<PaneInfo> paneAfter = findPane(after, paneID);
-    if (!paneAfter)
-        throw PaneCaptureError::paneNotFound(paneID);
+    const PaneObservation after = co_await observePane(client, paneID);
 
     // The herdr version and protocol come from the first snapshot. Differing revisions do not stop
     // the capture; they are left for the reader of the metadata to judge.
-    co_return PaneCaptureBundle::fromRecording(*paneBefore, *paneAfter, before, std::move(capturedAt),
-                                               std::move(detectionText), std::move(visibleText));
+    co_return PaneCaptureBundle::fromRecording(before.pane, after.pane, before.snapshot, std::move(capturedAt),
+                                               std::move(detection.text), std::move(visible.text));
 }
 
 } // namespace
